The sound engine test leaves some things unproven. Its set checks use set 3, which the parts engine already holds, so "number in use" says nothing about the program's own sound. A paused channel is read only right after the pause, so a pause that does not hold would pass. No second channel is ever loaded, a loaded channel's number is not shown to be taken, and the boxes are only counted. The test should cover a free set from first use to release, two channels side by side, channel numbers being taken and returned, a known sound, and the boxes' order.

The existing test runs one long program and compares what its message boxes show. Most of its checks ask whether a call returned 1. That is a good smoke test, but in several places the expected value would come out the same if the feature behind it did nothing. I want to close those places without loosening anything that is already checked.

The set checks are the clearest case. The program sets options on set 3, plays on it, asks whether it is playing and used, and releases it. The comment beside the expectations says that sets 2 and 3 belong to the parts engine from its start, which is why the first free set from 3 is 4. So `IsSetNumberUsed` for set 3 is presumably already 1 before the program touches it, and `setUsed` being 1 afterwards proves nothing about `PlaySetSound`.

The same comment points to the remedy. Set 4 is free when the program starts, so every change in its state comes from the program. With 3 as the argument, "used" is 1 before and 1 after the play. With 4, the answer should be 0 before, 1 once the set has options and a sound, and 0 again after `ReleaseSet`. `FindFreeSetNumber` from 3 should follow suit: 4 at first, some other number while set 4 is in use, and 4 again at the end.

One point about set 4 is an inference. `SetSetOptions` has to accept a number that nobody uses yet. The parts engine probably claims its own two sets in this way, since it holds them from its start, and the declared library has no separate call that creates a set. I therefore expect 1 from `SetSetOptions` on set 4. I leave the number found while set 4 is in use open, because all that matters is that it is not 4.

The pause has a similar weakness. `pos2` is read immediately after `PauseChannel`, and the test only wants it to be no smaller than `pos1` and below 1000. Suppose the pause merely set a flag while the stream ran on. With `pos1` at roughly 100, `pos2` would be a few milliseconds more, `IsChannelPaused` would say 1, and everything would pass.

To see that a pause holds, time has to go by while the channel is paused. A fixed sleep would do, but a second channel gives a better clock and also shows that the two are independent. Both channels load the same two-second sound. The first plays for about 100 milliseconds and is paused, then the second starts, and the program waits until the second reports at least 1000. A first channel that had kept running would be further along than the second, so at 1000 or more. A paused one is still near 100, which is below 1000.

The bound of 1000 on the held channel is deliberately wide. The output runs on the clock, and the existing position checks go by order for that reason, so I do not demand that the position equals the one at the moment of the pause. A difference of some milliseconds from buffering must not fail the test, while a pause that does nothing overshoots the bound clearly.

After that, the second channel is stopped and released, and the first must still exist and still be paused. Then it is resumed, and the program waits for it to reach 1000. Stopping or releasing the wrong channel would show up here, and so would a resume that is accepted but moves nothing: that wait would never finish, and the run would be killed after a minute with a nonzero exit code. The waiting form of a step is already used this way after the seek.

For channel numbers, the long program asks for a free one only once, before loading. `free` being 1 would also come from a function that always returns its first argument. Asking again while channel 1 is loaded must give something other than 1, and asking after the release must give 1. I also ask whether channel 1 exists before the load, where the answer must be 0, because `existsAfter` being 0 says more when both sides of the load are known.

`SoundExists` has the mirror image of that problem. It is asked only about "none" and must say 0, which a function that always returns 0 satisfies. Asking about "bounce" as well and expecting 1 settles it. The sound is certainly there, since the same program loads and plays it.

Then there is the reading of the boxes. The labels are collected in `order`, but only their number is compared, with a literal 32 that has to be recounted whenever a step is added. A box under a wrong label could take the place of a missing one, and because `value[label]` yields 0 for an absent key, an expectation of 0 such as `fadingAfter` could then pass without an answer. Comparing the collected labels with those of the steps, in order, covers the count as well and leaves no number to maintain.

With three programs instead of one, writing the game, running it and reading the boxes belong in one helper, `RunSteps`. It takes the steps themselves rather than a finished listing, because the expected labels come from them. It fills a map passed by reference and returns void, since `ASSERT_EQ` needs a void function. Each test returns when `HasFatalFailure()` is true, so a broken run is reported once instead of as a row of misleading zeros.

I considered adding everything to the existing program and decided against it. Its steps depend on timing, and a second channel or a second set in the middle would make a failure harder to place. Separate programs also mean that each starts in a fresh temporary folder with a fresh engine, so the free set number does not depend on what another scenario left behind. The cost is two more starts of the executable and about two seconds of waiting for positions.

The existing checks all stay, including those on set 3: playing on a set the engine already holds is still a valid call. The additions to that program sit before `PlayChannel` or after the channel has been released, so they do not come between its position readings. The opening comment speaks of one program with one channel and one set, so it has to change to match.

@@ -1,6 +1,6 @@
-// The executable's sound engine: a program loads, plays, pauses, seeks, fades and stops a
-// channel and plays a set through the "NemboSoundEngine" library, on the silent output of
-// a machine without a sound device.
+// The executable's sound engine: programs load, play, pause, seek, fade and stop channels,
+// one alone and two side by side, and play and release sets through the "NemboSoundEngine"
+// library, on the silent output of a machine without a sound device.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -120,14 +120,39 @@
   game.Write("codeSound.opk", std::string(archive.begin(), archive.end()));
 }
 
+// Runs the steps as one program in a game of its own and puts the value shown under each
+// label in `value`. The boxes must be those of the labelled steps, in their order; anything
+// else is a fatal failure, since a missing value would read as 0.
+void RunSteps(std::map<std::string, int>& value, const std::vector<Step>& steps)
+{
+  TempFolder game;
+  WriteGame(game, Program(steps));
+  WriteSoundArchive(game);
+  const Outcome o = RunBrenvik(game);
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+
+  std::vector<std::string> expected;
+  for (const Step& s : steps) {
+    if (!s.label.empty()) expected.push_back(s.label);
+  }
+  std::vector<std::string> order;
+  for (const auto& [label, v] : Shown(o.err)) {
+    value[label] = v;
+    order.push_back(label);
+  }
+  ASSERT_EQ(order, expected) << o.err;
+}
+
 TEST(SoundProcess, AProgramDrivesAChannelAndASetThroughTheLibrary)
 {
-  TempFolder game;
   const std::string ch = Ints({1});
-  WriteGame(game, Program({
+  std::map<std::string, int> value;
+  RunSteps(value, {
                       {"free", "FindFreeChannelNumber", Ints({1, 10})},
+                      {"existsBefore", "ChannelExists", ch},
                       {"load", "LoadChannel", ch + Bounce() + Ints({1})},  // streamed: it pauses
                       {"exists", "ChannelExists", ch},
+                      {"freeWhileLoaded", "FindFreeChannelNumber", Ints({1, 10})},
                       {"group", "GetChannelGroup", ch},
                       {"soundLength", "GetSoundLength", Bounce()},
                       {"soundGroup", "GetSoundGroup", Bounce()},
@@ -152,26 +177,19 @@
                       {"playingAfter", "IsChannelPlaying", ch},
                       {"release", "ReleaseChannel", ch},
                       {"existsAfter", "ChannelExists", ch},
+                      {"freeAgain", "FindFreeChannelNumber", Ints({1, 10})},
                       {"freeSet", "FindFreeSetNumber", Ints({3, 9})},
                       {"options", "SetSetOptions", Ints({3, 50, 1})},
                       {"playSet", "PlaySetSound", Ints({3}) + Bounce()},
                       {"setPlaying", "IsSetPlaying", Ints({3})},
                       {"setUsed", "IsSetNumberUsed", Ints({3})},
                       {"releaseSet", "ReleaseSet", Ints({3})},
+                      {"known", "SoundExists", Bounce()},
                       {"missing", "SoundExists", "  S_PUSH \"none\"\n"},
                       {"muldiv", "MulDiv1000", Ints({1500, 44100})},
-                  }));
-  WriteSoundArchive(game);
-  Outcome o = RunBrenvik(game);
-  EXPECT_EQ(o.exitCode, 0) << o.err;
-
-  std::map<std::string, int> value;
-  std::vector<std::string> order;
-  for (const auto& [label, v] : Shown(o.err)) {
-    value[label] = v;
-    order.push_back(label);
-  }
-  ASSERT_EQ(order.size(), 32u) << o.err;
+                  });
+  if (HasFatalFailure()) return;
+
   const std::pair<const char*, int> exact[] = {
       {"free", 1},           {"load", 1},        {"exists", 1},  {"length", 2000},    {"group", 2},
       {"soundLength", 2000}, {"soundGroup", 2},  {"play", 1},    {"playing", 1},      {"pause", 1},
@@ -179,10 +197,12 @@
       {"unfade", 1},         {"fadingAfter", 0}, {"stop", 1},    {"playingAfter", 0}, {"release", 1},
       {"existsAfter", 0},    {"freeSet", 4},     {"options", 1}, {"playSet", 1},      {"setPlaying", 1},
       {"setUsed", 1},        {"releaseSet", 1},  {"missing", 0}, {"muldiv", 66150},
+      {"existsBefore", 0},   {"freeAgain", 1},   {"known", 1},
   };
   // Sets 2 and 3 are the parts engine's from its start (its flats' and parts' sounds), so
   // the first free set from 3 is 4.
   for (const auto& [label, expected] : exact) EXPECT_EQ(value[label], expected) << label;
+  EXPECT_NE(value["freeWhileLoaded"], 1) << "a loaded channel's number is taken";
   // Positions by order only: the output runs on the clock.
   EXPECT_LE(value["pos1"], value["pos2"]);
   EXPECT_LT(value["pos2"], 1000);
@@ -192,4 +212,79 @@
   EXPECT_LT(value["pos3"], 2000);
 }
 
+TEST(SoundProcess, APausedChannelHoldsItsPositionWhileAnotherPlays)
+{
+  const std::string held = Ints({1});
+  const std::string other = Ints({5});
+  std::map<std::string, int> value;
+  RunSteps(value, {
+                      {"loadHeld", "LoadChannel", held + Bounce() + Ints({1})},
+                      {"loadOther", "LoadChannel", other + Bounce() + Ints({1})},
+                      {"playHeld", "PlayChannel", held},
+                      {"", "", "100"},
+                      {"pauseHeld", "PauseChannel", held},
+                      {"playOther", "PlayChannel", other},
+                      // The other channel is the clock: the held one started before it, so
+                      // without the pause it would be further on.
+                      {"", "GetChannelPosition", other, 1000},
+                      {"heldPos", "GetChannelPosition", held},
+                      {"heldPaused", "IsChannelPaused", held},
+                      {"otherPaused", "IsChannelPaused", other},
+                      {"otherPlaying", "IsChannelPlaying", other},
+                      {"stopOther", "StopChannel", other},
+                      {"releaseOther", "ReleaseChannel", other},
+                      {"otherExists", "ChannelExists", other},
+                      {"heldExists", "ChannelExists", held},
+                      {"stillPaused", "IsChannelPaused", held},
+                      {"resumeHeld", "ResumeChannel", held},
+                      {"", "GetChannelPosition", held, 1000},
+                      {"releaseHeld", "ReleaseChannel", held},
+                  });
+  if (HasFatalFailure()) return;
+
+  for (const char* done : {"loadHeld", "loadOther", "playHeld", "pauseHeld", "playOther", "stopOther", "releaseOther",
+                           "resumeHeld", "releaseHeld"}) {
+    EXPECT_EQ(value[done], 1) << done;
+  }
+  EXPECT_LT(value["heldPos"], 1000) << "the paused channel went on";
+  EXPECT_EQ(value["heldPaused"], 1);
+  EXPECT_EQ(value["otherPaused"], 0);
+  EXPECT_EQ(value["otherPlaying"], 1);
+  // Stopping and releasing the one leaves the other as it was.
+  EXPECT_EQ(value["otherExists"], 0);
+  EXPECT_EQ(value["heldExists"], 1);
+  EXPECT_EQ(value["stillPaused"], 1);
+}
+
+TEST(SoundProcess, ASetNumberIsTakenByItsUseAndFreeAfterItsRelease)
+{
+  // The first set the parts engine leaves free: what it reports is this program's doing.
+  const std::string set = Ints({4});
+  std::map<std::string, int> value;
+  RunSteps(value, {
+                      {"freeBefore", "FindFreeSetNumber", Ints({3, 9})},
+                      {"usedBefore", "IsSetNumberUsed", set},
+                      {"options", "SetSetOptions", set + Ints({50, 1})},
+                      {"playSet", "PlaySetSound", set + Bounce()},
+                      {"setPlaying", "IsSetPlaying", set},
+                      {"setUsed", "IsSetNumberUsed", set},
+                      {"freeWhileUsed", "FindFreeSetNumber", Ints({3, 9})},
+                      {"releaseSet", "ReleaseSet", set},
+                      {"usedAfter", "IsSetNumberUsed", set},
+                      {"freeAfter", "FindFreeSetNumber", Ints({3, 9})},
+                  });
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(value["freeBefore"], 4);
+  EXPECT_EQ(value["usedBefore"], 0);
+  EXPECT_EQ(value["options"], 1);
+  EXPECT_EQ(value["playSet"], 1);
+  EXPECT_EQ(value["setPlaying"], 1);
+  EXPECT_EQ(value["setUsed"], 1);
+  EXPECT_NE(value["freeWhileUsed"], 4);
+  EXPECT_EQ(value["releaseSet"], 1);
+  EXPECT_EQ(value["usedAfter"], 0);
+  EXPECT_EQ(value["freeAfter"], 4);
+}
+
 }  // namespace
